The SSG write-timing tests check too few registers. Tone B is never tested, nor are the levels of channels B and C, nor the high bytes of the tone and envelope periods. The chip-level test writes tone C's low byte alone, so a wrong lead on another register would pass. Please cover those registers at both moments within a step, and check the chip with tone, noise, level and envelope writes. Also check that a delayed write reads back at once, lands on the same sample however rendering is split into calls, and keeps its own timing when several writes come together.

The table of cases in the first test checks when a write lands by comparing an engine given clocksAhead with an engine given the same write later and with no lead. Its rows cover register 0x08 for a level, 0x06 for the noise, 0x00 for tone A, 0x04 for tone C and 0x0B for the envelope. The method is sound, but each part is represented by one register. A timing rule keyed on register numbers could be wrong for a neighbouring register and every row would still pass.

The missing registers are easy to name. Tone B uses 0x02 and 0x03 and has no row. The high bytes 0x01, 0x05 and 0x0C have none either, and neither do the levels at 0x09 and 0x0A. Music drivers normally write both bytes of a period together, so a high byte that lands on a different sample from its low byte would give a short wrong period in real use.

The expected values come from what the existing rows already state. A level lands after 0 samples at both 32 and 48 clocks, tone A after 1 at both, and tone C and the envelope after 1 at 32 and 2 at 48. Tone B belongs with tone A, so it gets 1 and 1. I give a high byte the same landing as its low byte, because one counter reads both as a single period. That is an inference about the engine, but a strong one.

A new row is only useful if the neighbouring landings give different output, because the loop also expects inequality one sample earlier and one later. Take the high byte of tone A with a write of 0x01 at 32 clocks. The set-up leaves the period at 0, so the tone toggles on every step, and the write raises the period to 256. With the landing at 1, the loop compares against landings at 0, 1 and 2. Each extra sample before the write allows one more toggle, so the three outputs differ at once and do not have to wait for the long period to run out.

The high byte of the envelope works in a similar way. The set-up has an envelope period of 1, and writing 0x01 to 0x0C makes it 257. The ramp then stops climbing at every sample and holds a step for a long stretch. A landing one sample off holds a different step, which shows as long as the ramp is not at its silent start. With a rising saw that has run for 301 samples, it should be well inside the ramp.

For the levels of B and C, I use the same arrangement as the existing level row, with tones and noise switched off in register 0x07 and one channel at 0x0F. The output is then constant until the level drops to 0x07. A landing at 0 changes the first sample, while a landing at 1 leaves the first sample at the old level, so the inequality check holds.

The current loop takes the result of a delayed write in one call of 400 samples. The engine has to count samples down until a delayed write lands, and that count has to carry over from one call to the next. A mistake there would only show when a call ends before the landing. The engine's interface promises that a block gives the same samples as single calls, so I render each case again in calls of at most 1, 2, 3 and 7 samples and compare with the single call. A block of 1 puts a call boundary both before and after each landing sample, and a block of 7 puts the landing inside the first call.

The same loop is also the right place for the read-back. The engine keeps the registers as written apart from the registers as its parts see them, so a program that reads a register straight after writing it should get the new value even though the tone counter has not taken it yet. I check this before any sample is rendered. The values in the table fit within the bits that each register keeps, so I can compare them directly without masking.

The phase test compares A and C after a zero period, and B fits there naturally. B should toggle with A at period 0 and then take its new period on the same sample as A, at the start of a step and half-way through it. I can therefore require B's 2000 samples to equal outA exactly in both phases, which is stricter than counting matching samples. C's checks stay as they are, including the opposite half-period at 48 clocks.

Several writes arriving at the same moment need a separate test, because a table row holds one write. I write a level on B, tone A's low byte, and then tone C's low byte twice followed by its high byte, all at 48 clocks. The reference engine gets the level at once, tone A after one sample and tone C after another. If the engine delayed the whole group together, or landed it all at once, the first samples would differ.

The double write to 0x04 adds an ordering check. The first value is 0x09 and the second is 0x21, and with the high byte 0x01 the final period is 0x121, or 289. If the queue were applied in the wrong order, the period would end as 0x109, or 265, and the outputs would separate within the 398 samples that follow. The reference engine only receives 0x21, so it states plainly that the later write wins.

At chip level the present test uses tone C alone at full level and writes 0x21 to 0x04. After 100 FM samples the SSG stands at 449 samples, so the lead is 14400 minus 14368, which is 32 clocks. After 101 it stands at 453, and the lead is 14544 minus 14496, which is 48. That arithmetic is right and I keep it. What I add is a loop over several registers, each written to a new chip and a new engine, so that a failure names the register and one write cannot hide another.

For that loop I want one set-up in which each written register matters. Register 0x07 at 0x30 turns on the three tones and puts the noise on A only, A and C play at a fixed level, and B follows the envelope. C stays at full fixed level as today, and its output is simply added to the others, so the tone C check loses no strength. I include the envelope shape register 0x0D here because both sides run the same engine code with the same lead, so the comparison does not depend on a landing figure that the table does not give for that register.

I considered computing the expected landings from a formula in the test instead of listing them. That would copy the engine's rule into the test, and a shared mistake would then pass. Explicit rows are longer, but each one is a separate statement about the chip. The block helper needs std::min and so the algorithm header, and the rest uses engine and chip calls that these tests already make or that their headers declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 {
 	for (auto [r, v] : setup) ssg.write(r, v);
 	render(ssg, warm);
+}
+
+// The samples render gives, taken in calls of at most `block` samples.
+std::vector<int32_t> renderInBlocks(emu::SsgEngine& ssg, size_t n, size_t block)
+{
+	std::vector<int32_t> v(n);
+	for (size_t i = 0; i < n; i += block) ssg.generate(v.data() + i, std::min(block, n - i));
+	return v;
 }
 
 struct Case
@@ -40,25 +49,43 @@
 };
 
 // A write that comes clocksAhead master clocks into the coming steps acts exactly as the same
-// write given with no lead after `lands` samples, and not one sample earlier or later.
+// write given with no lead after `lands` samples, and not one sample earlier or later. It reads
+// back at once, and lands on the same sample however the samples are split between calls.
 TEST(SsgWriteTiming, EachPartTakesAWriteAtItsOwnClockWithinTheStep)
 {
 	const Writes toneA = { { 0x07, 0x3E }, { 0x08, 0x0F } };  // tone A alone, period 0: a toggle a step
+	const Writes toneB = { { 0x07, 0x3D }, { 0x09, 0x0F } };
 	const Writes toneC = { { 0x07, 0x3B }, { 0x0A, 0x0F } };
 	const Writes levelOnly = { { 0x07, 0x3F }, { 0x08, 0x0F } };
+	const Writes levelOnlyB = { { 0x07, 0x3F }, { 0x09, 0x0F } };
+	const Writes levelOnlyC = { { 0x07, 0x3F }, { 0x0A, 0x0F } };
 	const Writes noise = { { 0x07, 0x37 }, { 0x08, 0x0F }, { 0x06, 0x01 } };
 	const Writes envelope = { { 0x07, 0x3F }, { 0x08, 0x10 }, { 0x0B, 0x01 }, { 0x0D, 0x0C } };
 	const Case cases[] = {
 		{ "level, start of step", levelOnly, 0x08, 0x07, 32, 0 },
 		{ "level, mid-step", levelOnly, 0x08, 0x07, 48, 0 },
+		{ "level B, start of step", levelOnlyB, 0x09, 0x07, 32, 0 },
+		{ "level B, mid-step", levelOnlyB, 0x09, 0x07, 48, 0 },
+		{ "level C, start of step", levelOnlyC, 0x0A, 0x07, 32, 0 },
+		{ "level C, mid-step", levelOnlyC, 0x0A, 0x07, 48, 0 },
 		{ "noise period, start of step", noise, 0x06, 0x03, 32, 0 },
 		{ "noise period, mid-step", noise, 0x06, 0x03, 48, 0 },
 		{ "tone A period, start of step", toneA, 0x00, 0x05, 32, 1 },
 		{ "tone A period, mid-step", toneA, 0x00, 0x05, 48, 1 },
+		{ "tone A period high byte, start of step", toneA, 0x01, 0x01, 32, 1 },
+		{ "tone A period high byte, mid-step", toneA, 0x01, 0x01, 48, 1 },
+		{ "tone B period, start of step", toneB, 0x02, 0x05, 32, 1 },
+		{ "tone B period, mid-step", toneB, 0x02, 0x05, 48, 1 },
+		{ "tone B period high byte, start of step", toneB, 0x03, 0x01, 32, 1 },
+		{ "tone B period high byte, mid-step", toneB, 0x03, 0x01, 48, 1 },
 		{ "tone C period, start of step", toneC, 0x04, 0x05, 32, 1 },
 		{ "tone C period, mid-step", toneC, 0x04, 0x05, 48, 2 },
 		{ "envelope period, start of step", envelope, 0x0B, 0x05, 32, 1 },
 		{ "envelope period, mid-step", envelope, 0x0B, 0x05, 48, 2 },
+		{ "tone C period high byte, start of step", toneC, 0x05, 0x01, 32, 1 },
+		{ "tone C period high byte, mid-step", toneC, 0x05, 0x01, 48, 2 },
+		{ "envelope period high byte, start of step", envelope, 0x0C, 0x01, 32, 1 },
+		{ "envelope period high byte, mid-step", envelope, 0x0C, 0x01, 48, 2 },
 		{ "tone C period, no lead", toneC, 0x04, 0x05, 0, 0 },
 	};
 	constexpr size_t warm = 301;
@@ -68,7 +95,14 @@
 		emu::SsgEngine led;
 		prepare(led, c.setup, warm);
 		led.write(c.reg, c.value, c.clocksAhead);
+		EXPECT_EQ(led.read(c.reg), c.value) << "a write on its way reads back at once";
 		const std::vector<int32_t> got = render(led, length);
+		for (size_t block : { 1u, 2u, 3u, 7u }) {
+			emu::SsgEngine split;
+			prepare(split, c.setup, warm);
+			split.write(c.reg, c.value, c.clocksAhead);
+			EXPECT_EQ(renderInBlocks(split, length, block), got) << "in calls of " << block << " samples";
+		}
 		for (size_t k = c.lands == 0 ? 0 : c.lands - 1; k <= c.lands + 1; ++k) {
 			emu::SsgEngine late;
 			prepare(late, c.setup, warm);
@@ -111,6 +145,13 @@
 		a.write(0x00, 0x40, p.clocksAhead);
 		c.write(0x04, 0x40, p.clocksAhead);
 		const std::vector<int32_t> outA = render(a, 2000), outC = render(c, 2000);
+		// B takes its period on the same step as A, wherever in the step the write comes.
+		emu::SsgEngine b;
+		b.write(0x07, 0x3D);
+		b.write(0x09, 0x0F);
+		EXPECT_EQ(render(b, 101), zeroA) << "at period 0, A and B toggle in phase";
+		b.write(0x02, 0x40, p.clocksAhead);
+		EXPECT_EQ(render(b, 2000), outA) << "B stays in phase with A";
 		size_t same = 0;
 		for (size_t i = 0; i < outA.size(); ++i) same += (outA[i] != 0) == (outC[i] != 0);
 		if (p.inPhase) {
@@ -123,30 +164,64 @@
 	}
 }
 
+// Writes that come together half-way through a step still land each on its own sample: a level at
+// once, tone A after one sample, tone C after two. Of two writes to one register the later stands.
+TEST(SsgWriteTiming, WritesThatComeTogetherEachLandOnTheirOwnSample)
+{
+	const Writes setup = { { 0x07, 0x38 }, { 0x08, 0x0F }, { 0x09, 0x0F }, { 0x0A, 0x0F } };
+	emu::SsgEngine led, late;
+	prepare(led, setup, 301);
+	prepare(late, setup, 301);
+	const Writes together = { { 0x09, 0x07 }, { 0x00, 0x05 }, { 0x04, 0x09 }, { 0x04, 0x21 }, { 0x05, 0x01 } };
+	for (auto [r, v] : together) led.write(r, v, 48);
+
+	std::vector<int32_t> want;
+	const auto take = [&](size_t n) {
+		const std::vector<int32_t> part = render(late, n);
+		want.insert(want.end(), part.begin(), part.end());
+	};
+	late.write(0x09, 0x07);
+	take(1);
+	late.write(0x00, 0x05);
+	take(1);
+	late.write(0x04, 0x21);
+	late.write(0x05, 0x01);
+	take(398);
+	EXPECT_EQ(render(led, 400), want);
+}
+
 // The chip places an SSG write from how far its FM part has been brought past the SSG: FM samples
 // are 144 master clocks, SSG samples 32, so a write after FM sample k with the SSG at
 // floor(4.5 k) - 1 comes 32 or 48 clocks into the SSG's next steps.
 TEST(SsgWriteTiming, TheChipPlacesAWriteFromItsFmAndSsgPositions)
 {
+	// All three tones sound, A with the noise and B by the envelope, so each write below is heard.
+	const Writes setup = { { 0x07, 0x30 }, { 0x06, 0x01 }, { 0x08, 0x0F }, { 0x09, 0x10 }, { 0x0A, 0x0F },
+		{ 0x0B, 0x03 }, { 0x0D, 0x0C } };
+	const Writes writes = { { 0x00, 0x21 }, { 0x02, 0x21 }, { 0x04, 0x21 }, { 0x05, 0x01 }, { 0x06, 0x05 },
+		{ 0x08, 0x07 }, { 0x0B, 0x09 }, { 0x0D, 0x08 } };
 	for (size_t fmSamples : { 100u, 101u }) {
 		SCOPED_TRACE("after " + std::to_string(fmSamples) + " FM samples");
 		const size_t ssgSamples = fmSamples * 9 / 2 - 1;
 		const uint32_t clocksAhead = uint32_t(fmSamples * 144 - ssgSamples * 32);
-		emu::Ym2608 chip(7987200, 262144);
-		emu::SsgEngine ssg;
-		for (auto [r, v] : Writes{ { 0x07, 0x3B }, { 0x0A, 0x0F } }) {
-			chip.write(r, v);
-			ssg.write(r, v);
-		}
-		std::vector<int32_t> left(fmSamples), right(fmSamples), fromChip(ssgSamples + 600);
-		chip.generateFm(left.data(), right.data(), fmSamples);
-		chip.generateSsg(fromChip.data(), ssgSamples);
-		render(ssg, ssgSamples);
-		chip.write(0x04, 0x21);
-		ssg.write(0x04, 0x21, clocksAhead);
-		chip.generateSsg(fromChip.data(), 600);
-		fromChip.resize(600);
-		EXPECT_EQ(fromChip, render(ssg, 600));
+		for (auto [reg, value] : writes) {
+			SCOPED_TRACE("register " + std::to_string(reg));
+			emu::Ym2608 chip(7987200, 262144);
+			emu::SsgEngine ssg;
+			for (auto [r, v] : setup) {
+				chip.write(r, v);
+				ssg.write(r, v);
+			}
+			std::vector<int32_t> left(fmSamples), right(fmSamples), fromChip(ssgSamples + 600);
+			chip.generateFm(left.data(), right.data(), fmSamples);
+			chip.generateSsg(fromChip.data(), ssgSamples);
+			render(ssg, ssgSamples);
+			chip.write(reg, value);
+			ssg.write(reg, value, clocksAhead);
+			chip.generateSsg(fromChip.data(), 600);
+			fromChip.resize(600);
+			EXPECT_EQ(fromChip, render(ssg, 600));
+		}
 	}
 }
 }
